The desktop share sheet shows the shared text and names the picture's path, but it offers nothing except Close. A desktop has no apps to hand the picture to, so the user has to find that path by hand in a file manager before attaching the file anywhere.

When a folder opener is configured and the picture's folder exists, the sheet should also offer to open that folder, using the existing localised "Open folder" text. Opening it closes the sheet, reports the share as completed and records the folder as opened. Close must work as it does today, and sheets without a usable folder keep their single button.

ShowShareSheet copies the text to the clipboard and builds a message from the text, the formatted sharedFile line and, if the copy succeeds, the textCopied note. It then calls AddDialog with one button, texts().close, whose handler calls onFinished(true). So the text can be pasted straight away, but the picture is only a path printed in a dialog. The user has to remember it and walk there in a file manager, which is the awkward half of sharing on a desktop.

Most of what is needed already exists. OpenFolder in this class calls the base version and then runs folderOpener with the folder as its last argument. AddDialog has an overload that takes a second label and a second handler, and ShareTexts carries an openFolder text that serves the alert after a gallery save. The sheet only has to work out the right folder and connect these pieces, with no new text to translate and no new public member.

The folder needs some care because filePath arrives as a plain string and may be relative. Calling parent_path() directly on "avatar.png" gives an empty path, although the file does have a folder, namely the working directory. I therefore make the path absolute first and take the parent afterwards. OpenFolder already contains the error-code form of std::filesystem::absolute with a fallback to the path as given, so I move that into a small helper, AbsoluteOrAsGiven, and let both places use it. OpenFolder still passes an absolute path where it can and the given folder where it cannot.

A second helper, FolderOf, takes the parent and checks it with is_directory, again through the error-code overload so that an unreadable location does not throw. It returns an empty path if there is no such directory. The sheet is meant for an existing file, so this should rarely matter, but a button that leads to a missing folder would be worse than no button. An empty folder is then the one condition on which the sheet falls back to a single button.

The other condition is folderOpener. OpenFolder returns early when that vector is empty, after the base class has handled the call, so nothing would appear on screen. Offering the button in that configuration would promise something the program does not do. I treat an empty opener exactly like a missing folder, and the sheet then makes the same four-argument AddDialog call as now.

Take filePath "/tmp/share/avatar.png" with the default opener, and suppose /tmp/share exists. At present the dialog has Close and nothing else. With the new code FolderOf returns "/tmp/share", the dialog gets "Open folder" as its second button, and pressing it runs xdg-open with "/tmp/share" before reporting true. For "avatar.png" with the working directory "/srv/app", the absolute path is "/srv/app/avatar.png" and the folder is "/srv/app". Without the absolute step this second case would silently lose the button.

I keep Close as the first button and give the new action the second slot. The back key closes the shown dialog as its button would, so the first button has to remain the harmless one. It also means that code pressing the sheet's button today still gets onFinished(true) and starts no program. Putting the folder action first would turn a dismissal into launching a file manager.

Both buttons report true. The present sheet treats being closed as completion, and a user who goes to the folder to fetch the picture has, if anything, gone further with the share, so reporting false would be misleading. In the second handler I call OpenFolder before onFinished, so the folder request is already made whatever the completion does next. If the opener fails to start, OpenFolder logs its warning and the completion still arrives. The handler captures the folder by value, computed when the sheet is shown, so a later change of working directory cannot redirect it.

One alternative is to open the folder automatically along with the sheet. That would put a file manager window over the app on every share, even for someone who only wants the text, so an explicit button is better. Another is to ask the file manager to select the picture itself, but folderOpener is a program given a folder as its one argument, and xdg-open has no portable way to highlight a file.

A test should share an existing file with a harmless opener and check that the second button carries texts().openFolder. Pressing it should deliver true once and leave the file's folder as the last entry in openedFolders(). A companion case should press the first button and find openedFolders() unchanged. Two more should expect an empty second label, one with folderOpener cleared and one with a path in a directory that does not exist. A relative path is worth pinning down as well, since that is where the order of the absolute and parent steps matters.

@@ -3,7 +3,8 @@
  * OnPickStarted() tries the chooser first and falls back on a dialog asking for a drop. PollPick()
  * answers from the chooser's output and DeliverPickedFile() from a dropped file, while
  * OnPickEnded() clears away whichever prompt is open. The chooser and the folder opener are
- * separate child processes, so opening a folder leaves a running choice alone.
+ * separate child processes, so opening a folder leaves a running choice alone. The share dialog
+ * offers to open the folder that holds the shared file, when there is a program to open it with.
  */
 #include "platform/plugins/DesktopShare.h"
 
@@ -15,6 +16,28 @@
 #include "platform/services/Clipboard.h"
 
 namespace engine {
+
+namespace {
+
+// The path made absolute, or the path as given when that fails.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
+    // With the error code this overload reports failure instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The folder that holds the file; empty when there is no such folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    // Made absolute before the parent is taken: a bare "avatar.png" has an empty parent path,
+    // though it names a file in the working directory.
+    const std::filesystem::path folder = AbsoluteOrAsGiven(file).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+}  // namespace
 
 DesktopShare::DesktopShare(Engine& engine, std::filesystem::path galleryDir)
     : SceneShare(engine, std::move(galleryDir)),
@@ -101,11 +124,24 @@
 void DesktopShare::ShowShareSheet(const std::string& text, const std::string& filePath,
                                   std::function<void(bool)> onFinished) {
     // An empty function or a failed copy only leaves the copied note out of the message; closing
-    // the dialog still reports true.
+    // the dialog, with either button, still reports true.
     const bool copied = copyToClipboard && copyToClipboard(text);
     std::string message = text + "\n\n" + ShareTexts::Format(texts().sharedFile, filePath);
     if (copied) message += "\n\n" + texts().textCopied;
-    AddDialog(texts().shareTitle, message, texts().close, [onFinished] { onFinished(true); });
+    auto finish = [onFinished] { onFinished(true); };
+    // Without an opener the folder button would do nothing the user can see, so it is left out.
+    std::filesystem::path folder;
+    if (!folderOpener.empty()) folder = FolderOf(filePath);
+    if (folder.empty()) {
+        AddDialog(texts().shareTitle, message, texts().close, finish);
+        return;
+    }
+    // Close stays the first button, the one the back key stands for.
+    AddDialog(texts().shareTitle, message, texts().close, finish, texts().openFolder,
+              [this, folder, finish] {
+                  OpenFolder(folder);
+                  finish();
+              });
 }
 
 void DesktopShare::OpenFolder(const std::filesystem::path& folder) {
@@ -113,11 +149,7 @@
     if (folderOpener.empty()) return;
     std::vector<std::string> command = folderOpener;
     // An absolute path can never be taken for one of the opener's options.
-    std::error_code ec;
-    // With the error code this overload reports failure instead of throwing, and the folder is
-    // then passed as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    command.push_back((ec ? folder : absolute).string());
+    command.push_back(AbsoluteOrAsGiven(folder).string());
     if (!opener_.Start(command))
         Debug::LogWarning("The folder " + folder.string() + " did not open: " + opener_.error());
 }
